When a fatal assertion fails in the properties-panel rename test, the function returns before its closing steps. The controller is destroyed without being shut down, queued messages are not delivered, and the process keeps the plug-in program kind. Later tests in the same process then start from the wrong state, so one real failure can cause misleading ones elsewhere. Please make this cleanup happen however the test ends, in the order it has today: controller first, then the queued messages, then the program kind. The panel should not outlive the controller it points to. Keep the existing checks.

The test switches the process to `nr::ProgramKind::Plugin` near its start and undoes that with the very last statement of the function. The shutdown of the controller, its destruction through `controller.reset()` and the call to `nr::test::PumpPending()` come just before that. All of these are ordinary statements, so they run only if control reaches the end of the function.

That is not guaranteed, because the googletest `ASSERT_*` macros return from the enclosing function when they fail. The body contains such checks, among them `ASSERT_FALSE(cloud->isIdeaPending(idea))` before the panel is made and `ASSERT_TRUE(controller->WaitForSaves(10000))` near the end. Any one of them that fails skips all the closing statements. The present comment says that the program kind is shared by the whole process and that later tests need it put back, so the test breaks its own rule exactly when something goes wrong.

Take `WaitForSaves(10000)` returning false after the rename. Under the present lines the function returns there. The `unique_ptr` deletes the controller, but `Shutdown(false)` is not called explicitly, `PumpPending()` does not run, and the kind stays `Plugin`. Under the new lines the same false value still fails the test, but leaving the scopes destroys the panel, then calls `Shutdown(false)` and deletes the controller, then delivers the queued messages, and finally sets the kind to `Standalone`. If `isIdeaPending(idea)` wrongly returns true before the panel exists, the sequence is the same without the panel step.

I want the cleanup tied to object lifetime, because destructors run on an early return as well as on a normal one. `PluginKindScope` sets the plug-in kind in its constructor. Its destructor pumps the pending messages and then restores `Standalone`. It is declared where the kind is set today, outside the block that holds the controller, so it is destroyed after the controller, and the messages are still delivered once the controller is gone. Copying is deleted, since a second copy would restore the kind twice and possibly too early.

For the controller, a custom deleter on `std::unique_ptr` is the smallest fit. `ShutdownAndDelete` calls `Shutdown(false)` and then deletes the object, which is the pair of steps the test performs by hand now. The body keeps using `controller->` and `controller.get()` exactly as before, so the checks need no rewriting. `std::make_unique` cannot produce a pointer with a custom deleter, so the construction uses `new` directly. The argument is still a `std::unique_ptr<nr::CloudSync>`, so the same `NRController` constructor is chosen and the later code still gets the real cloud client. The pointer can also be `const` now, because nothing resets it by hand any more.

A googletest fixture with a `TearDown` would also run after a fatal failure. I decide against it because the controller would become a member of the fixture, the macro would have to become `TEST_F`, and the inner block would lose its purpose, which means re-indenting most of the body for no gain in behaviour. Turning the `ASSERT_*` checks into `EXPECT_*` is worse still: the test would carry on after a failed precondition, for instance with a null `cloud` pointer. Repeating the closing calls before every possible return is not practical with these macros.

One order does change on the normal path. Today `controller.reset()` runs while `panel` is still alive, so the panel, which received the raw pointer through `SetController(controller.get())`, is destroyed after the object it points to. With the controller ended by its own destructor, reverse declaration order destroys the panel first. That is the safer order, because whatever the panel's destructor does with its controller finds a live object. It is also already the order of an early return today, since the panel is declared after the controller. I put a comment at the panel's declaration, because moving that line above the controller would silently bring the dangling pointer back.

On a successful run the remaining steps are what they are now: `Shutdown` is called with `false`, the deletion follows, then the pump, then the restored kind. The final `EXPECT_TRUE(cloud->isIdeaPending(idea))` still runs before any of it, while the controller and its cloud client are alive. The raw `cloud` pointer has no use after that point, so the implicit teardown does not expose it.

There are two smaller points. The kind is restored to the fixed value `Standalone`, as today, and not to whatever was set before, because the test already treats `Standalone` as the state the others expect. `Shutdown` can now also run on a controller that has got only part of the way through the setup. The interface describes it as stopping the idle timer, saving and closing the open idea and releasing the cloud client and the engine, so it should probably cope with a half-prepared controller, though that path only occurs when the test has already failed.

What the test pins down stays the same, and no check is dropped or loosened. I do not add a test that fails on purpose to exercise the cleanup, since it would mostly be testing C++ scope rules. The header comment should explain why the cleanup lives in destructors, so that nobody later moves it back to the end of the function. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly.

@@ -3,6 +3,10 @@
  * cloud client, and checks each place the new name must reach. The document must be saved and its
  * write finished before the panel opens, since the library row comes from that write. The idea's
  * pending mark is then cleared, so that the mark found at the end can only stem from the rename.
+ *
+ * A failed ASSERT leaves the test function at once. Ending the controller, delivering the messages
+ * it leaves behind and putting the program kind back are therefore the work of destructors, which
+ * run on that way out as well as at the normal end.
  */
 #include "LibraryTestSupport.h"
 
@@ -14,19 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+
+/** Gives the process the plug-in program kind for as long as it lives. Declared before the controller, it ends
+    after it, so that the messages the controller left behind are delivered once the controller is gone. */
+class PluginKindScope
+{
+public:
+    PluginKindScope() { nr::SetProgramKind(nr::ProgramKind::Plugin); }
+    ~PluginKindScope()
+    {
+        // Messages still queued are delivered here, before the next test starts.
+        nr::test::PumpPending();
+        // The program kind is shared by the whole process, so later tests need it put back.
+        nr::SetProgramKind(nr::ProgramKind::Standalone);
+    }
+
+    PluginKindScope(const PluginKindScope&) = delete;
+    PluginKindScope& operator=(const PluginKindScope&) = delete;
+};
+
+/** Ends a controller the way the program does: shut down first, without waiting for a sync, then deleted. */
+struct ShutdownAndDelete
+{
+    void operator()(nr::NRController* controller) const
+    {
+        controller->Shutdown(false);
+        delete controller;
+    }
+};
+
+using ControllerPtr = std::unique_ptr<nr::NRController, ShutdownAndDelete>;
 
 /** The panel over the real controller and library: a rename saved in the panel reaches the open document,
     the library row and, with the write it starts, the list of ideas waiting for upload. */
 TEST(PropertiesRename, ARenameReachesTheDocumentTheLibraryAndThePendingList)
 {
     nr::test::Look();
-    nr::SetProgramKind(nr::ProgramKind::Plugin); // no audio device
+    const PluginKindScope pluginKind; // no audio device
     (void)nr::test::UseFreshIdeasRoot();
     nr::Config().SetRecordingExtension(".flac");
     {
-        auto controller = std::make_unique<nr::NRController>(std::make_unique<nr::CloudSync>());
+        // make_unique cannot give the pointer its own deleter, hence the plain new.
+        const ControllerPtr controller(new nr::NRController(std::make_unique<nr::CloudSync>()));
         nr::AudioFormat format;
         // The engine gets its format by hand before it starts: 44100 Hz, blocks of 512 and
         // channels 0 and 1 in each direction.
@@ -50,6 +87,8 @@
         ASSERT_EQ(cloud->setIdeaPending(idea, false), nr::kResult_Success);
         ASSERT_FALSE(cloud->isIdeaPending(idea));
 
+        // Declared after the controller, so that it is destroyed first: it keeps a plain pointer to
+        // the controller and must not outlive it.
         IdeaPropertiesComponent panel;
         panel.SetController(controller.get());
         panel.setSize(320, 480);
@@ -79,15 +118,7 @@
         EXPECT_FALSE(controller->IsModified());       // "Save Changes" writes the document itself
         ASSERT_TRUE(controller->WaitForSaves(10000)); // so does the pending upload
         EXPECT_TRUE(cloud->isIdeaPending(idea)) << "the renamed idea waits for upload";
-
-        controller->Shutdown(false);
-        controller.reset();
-    }
-    // Messages still queued after the controller is gone are delivered here, before the next test
-    // starts.
-    nr::test::PumpPending();
-    // The program kind is shared by the whole process, so later tests need it put back.
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
+    } // the panel goes here, then the controller is shut down and deleted
 }
 
 } // namespace
